When one light-coloured margin surrounds several plots, it can hold more pixels than any single plot. It then still counts as a panel, so the bar can be matched to the margin instead of a plot. A margin should also be left out when the plot-sized panels inside it together hold more pixels than it does, so that the bar's data area is real data.

`isMarginOfAnother` rejects a panel only if one other panel has more pixels and lies within its bounds. That suits a single plot with a margin, but not a grid of plots sharing one margin. The margin's region runs around and between the plots, so it easily outgrows each of them. No single comparison succeeds, and the margin stays a candidate in `barPanel`. As `barPanel` takes the nearest panel level with the bar, and the margin reaches further out than the plots, the margin tends to win.

Take a margin of 30000 pixels around four plots of 14400 pixels each, with a vertical bar 10 pixels from the margin and 30 pixels from the nearest plots. At present 14400 is never greater than 30000, so the margin is kept and chosen at distance 10. If I add up the enclosed panels instead, 57600 exceeds 30000, the margin drops out, and the bar goes to a plot at distance 30. With only two such plots the sum is 28800, which does not exceed 30000, so the margin remains a candidate as it is now.

I considered rejecting any panel that encloses another, but a real plot can have an inset or a separate patch of data inside its bounds and must survive that. Comparing the sum with the panel's own pixels keeps the existing idea that a margin is outweighed by what it surrounds. It also contains the present rule: one larger enclosed panel is enough to push the sum over. Panels are made of separate regions, so adding their pixels should probably count nothing twice, even if one enclosed panel surrounds another.

Two cases need care. First, the sum must not be built from specks that `barPanel` would itself refuse, or the margin could be rejected in favour of panels that are all too small. I therefore apply the same `LeastPanelShare` test to the enclosed panels, through a small helper used in both places. This cannot weaken the single-panel case, because the candidate has already passed that test and anything larger passes too. Second, `contains` is also true for equal bounds. With three panels of 100, 90 and 50 pixels sharing the same bounds, a plain sum would reject all three. A panel with the same bounds therefore counts only if it is larger, which still keeps the 100 and rejects the others, as today.

One consequence is that the largest panel can now be rejected, which the present comparison never allows. `barPanel` already returns an optional, so a bar level with nothing but such a margin gets no panel, in keeping with its contract. Tests should pin down the four-plot grid, the two-plot grid that stays below the margin's count, a single plot with its margin, and panels with equal bounds. The description in the header speaks of panels around a larger one and could later mention several together.

@@ -36,17 +36,32 @@
     return std::max({ 0, b.first - a.second - 1, a.first - b.second - 1 });
 }
 
-// Whether a panel lies around a larger one: a plot's margin in a light colour of the map, parted
-// from its data by a line of the background's colour, is no data of its own.
-bool isMarginOfAnother(const DataPanels &panels, std::size_t index)
+// Whether a panel of so many pixels is too small beside the largest one to be a plot.
+bool isTooSmall(qint64 pixels, qint64 largestPanel)
 {
+    return pixels * LeastPanelShare < largestPanel;
+}
+
+// Whether a panel lies around others that hold more pixels than it, a single one or several
+// together: the margin of a plot or of a grid of plots in a light colour of the map, parted
+// from their data by lines of the background's colour, is no data of its own.
+bool isMarginOfOthers(const DataPanels &panels, std::size_t index, qint64 largestPanel)
+{
+    const QRect &bounds = panels.bounds[index];
+    const qint64 own = panels.pixels[index];
+    qint64 enclosed = 0;
     for (std::size_t other = 0; other < panels.bounds.size(); ++other) {
-        if (panels.pixels[other] > panels.pixels[index]
-            && panels.bounds[index].contains(panels.bounds[other])) {
-            return true;
+        const qint64 size = panels.pixels[other];
+        if (isTooSmall(size, largestPanel) || !bounds.contains(panels.bounds[other])) {
+            continue;
+        }
+        // Panels of the same bounds lie around each other: only a larger one counts, so that
+        // the largest of them is left.
+        if (panels.bounds[other] != bounds || size > own) {
+            enclosed += size;
         }
     }
-    return false;
+    return enclosed > own;
 }
 
 } // namespace
@@ -94,8 +109,8 @@
     qint64 largest = 0;
     for (std::size_t i = 0; i < panels.bounds.size(); ++i) {
         const QRect &bounds = panels.bounds[i];
-        if (panels.pixels[i] * LeastPanelShare < largestPanel || !isLevelWith(strip, bounds)
-            || isMarginOfAnother(panels, i)) {
+        if (isTooSmall(panels.pixels[i], largestPanel) || !isLevelWith(strip, bounds)
+            || isMarginOfOthers(panels, i, largestPanel)) {
             continue;
         }
         const double distance = distanceBetween(strip, bounds);
